Each decoder table row is checked only as one read and byte by byte. A terminal read can also end mid-sequence, with several bytes arriving in the next. Check the rows split into two reads at every inner position, including the limit on held bytes.

The opening comment describes the two ways a row reaches the decoder today: in one read, and one byte at a time. In the first, the decoder never has to resume from held bytes. In the second, it resumes constantly, but each call adds exactly one byte. The table rows therefore do not cover held bytes being joined by several new ones, which is what happens when a terminal's read ends inside a sequence. A first read that is itself longer than the decoder's documented bound of 48 held bytes, kMaxHeld, is also left out.

I add a second parameterized test on the same DecoderCase fixture, so that the existing rows supply the inputs and the expected texts. It tries every inner cut with a fresh InputDecoder. Hand-written split rows would be an alternative, but they would repeat expectations that the tables already hold and cover only the cuts somebody thought of. Keeping this apart from the existing test also leaves that test's name accurate. The opening comment has to mention the new way of feeding.

Take the six bytes of "\x1b[1;5C", which mean Ctrl+Right. The present checks feed them as one call or as six. The new test makes five cuts, one of which feeds "\x1b[1;" and then "5C", and each must give "key 39 ch 0 +ctrl" with 0 refused. For "\x1b[" followed by 200 digits and "Ab", the first read can be as long as 203 bytes, and heldBytes() must still be at most 48 after it. The input "a" has no inner position, so its loop body does not run.

A row that asks for a flush gets it after the second read only, because the cut stands for two reads that follow closely, not for a pause. The events, the refused count and the bound use ASSERT macros that name the cut, so a broken row stops at its first bad position instead of printing one failure per position. The expectations should hold with the decoder as it stands, since its header promises both the holding of unfinished sequences and the bound.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw terminal input turns into key and mouse events. Tables pair a byte string with
  * the events it must give, written as short texts, and with the number of refused characters; one
- * parameterized test feeds each row to a fresh decoder in one read and to another byte by byte.
+ * parameterized test feeds each row to a fresh decoder in one read and to another byte by byte;
+ * a second one cuts each row into two reads at every inner position.
  * Separate tests follow the state kept between calls: an open sequence, and a paste that spans
  * reads. The last test feeds random bytes, checks limits on the events, and makes sure the decoder
  * still understands a key afterwards.
@@ -88,6 +89,24 @@
     if (c.flush) d.flush(out);
     EXPECT_EQ(Describe(out), c.events) << "byte by byte";
     EXPECT_EQ(d.takeRefused(), c.refused);
+  }
+}
+
+// A read may end inside a sequence and the next one bring several bytes at once. A row of one byte
+// has no inner position, so nothing is checked for it here.
+TEST_P(DecoderCase, DecodesAsTwoReadsCutAnywhere) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(bytes.substr(0, cut), out);
+    // The first read alone can be longer than the bound.
+    ASSERT_LE(d.heldBytes(), InputDecoder::kMaxHeld) << "cut after byte " << cut;
+    d.feed(bytes.substr(cut), out);
+    if (c.flush) d.flush(out);
+    ASSERT_EQ(Describe(out), c.events) << "cut after byte " << cut;
+    ASSERT_EQ(d.takeRefused(), c.refused) << "cut after byte " << cut;
   }
 }
 
